MemoryBufferDataIO handles its read area and its write area by the same rules, but Read and Write each spell out the missing-area check, the end-of-data check and the position update. Seek juggles two 64-bit targets in which -1 means refused. The shared helpers take runs of bare integers, so a swapped size and position would compile silently. Please rework Read, Write and Seek so that the rules for moving bytes and for seeking each live in one place, including the position update. Return values, copied bytes and resulting positions must stay exactly as they are today.

Read and Write are the same function written twice. Each one tests its area pointer for null, calls BytesToMove with three of its members, turns a negative result into -1, copies when the count is positive and then adds the count to its own position. BytesToMove knows how many bytes may move, but it does not know whether the side has an area, and it does not move the position. The rule for one side is therefore split between the helper and two callers that have to stay in step.

Seek has a similar split. SeekTarget does take a hasArea flag, so there the missing-area check sits inside the helper, unlike in BytesToMove. Its result, however, is an int64 in which -1 means refused, and Seek has to test each of the two targets twice: once to decide whether to return B_ERROR, and once to decide whether to store the value, cast back to int32. None of this is wrong today, but a future change to the rules would have to touch several spots consistently.

The argument lists are the other weak point. BytesToMove takes areaSize, position and chunkLimit as three consecutive int32 values, and SeekTarget takes areaSize and position side by side. If two of them were swapped at a call, the compiler would accept it, and the result would be a wrong count or a wrong position. Named fields in a small struct make the helper bodies read clearly, because they say side.areaSize and side.position wherever they use those values.

So I introduce a file-local struct, AreaSide, that describes one side for the length of one call: whether it has an area, the area size, a reference to the position, and the chunk limit. The reference matters, because it lets a helper move the stream's own _readPosition or _writePosition, so that the decision and the update happen together. Making the struct a member of the class would be the more thorough design, but that means changing the class declaration, and this rework can stay entirely inside the implementation. The struct is filled by position, so the field order still has to be right where it is built.

I considered putting the area pointer in the struct as well. The read area is const and the write area is not, so that would need either a template or a const_cast, and the only gain would be to hide one pointer addition. A hasArea flag is enough for the rules, and the two memcpy calls stay in Read and Write, where the direction of the copy is obvious.

ClaimBytes replaces BytesToMove. It returns -1 without an area, computes the count with the same comparisons as before, and advances the position just before it returns. Because the position has already moved when the copy runs, Read and Write must save the old position in start first and copy from or to that offset. For an area of 10 bytes at position 4 with a chunk limit of 3 and a request of 20, the present code finds 6 bytes left, caps them to 3, copies from offset 4 and ends at position 7. The new code computes the same 3, copies from the saved 4 and also ends at 7.

Two small cases must survive unchanged. With a chunk limit of 0 and bytes left, the count becomes 0, so the call returns 0, copies nothing and leaves the position where it was, since adding 0 changes nothing. A request of 0 bytes, on the other hand, makes n equal to 0 before the n <= 0 test and so returns -1, even when bytes are left. That is a little surprising, but callers may depend on it, so I keep it and say so in the comment, which today mentions only the case where nothing is left.

SeekSide replaces SeekTarget and returns a bool. It moves the position when the target lies within 0 to areaSize, and otherwise leaves it alone. Seek calls it for both sides and returns B_ERROR only when neither moved. Moving the read side before the write side has been checked is safe, because neither side's target depends on the other side's position, and a failure of both means that neither was moved. Both results have to be stored before they are combined, since writing the two calls directly around || would skip the write side whenever the read side succeeds.

Take a read area of 16 bytes and a write area of 4 bytes. Seek(10, 0) gives the targets 10 and -1 today, so the read position becomes 10, the write position stays and the result is B_NO_ERROR; with the new code the read side reports true, the write side reports false, and the outcome is the same. Seek(20, 0) is refused by both sides in either form, returns B_ERROR and moves nothing. The check on whence stays at the top of Seek, so the default branch of the switch still stands for whence 2 alone.

The program builds streams with only a read area as well as streams with only a write area, so tests should cover both forms along with a stream that has two areas of different sizes. They should pin the returned count and the position after a capped call, a chunk limit of 0, a zero-byte request and a call at the end of the area. For Seek they should check a position that only one side accepts, one that both accept and one that neither accepts, and look at both positions each time. All of these should give the same results before and after the rework.

@@ -6,37 +6,52 @@
 
 namespace {
 
-// How many bytes one call may move: the smaller of the request and what is left, capped by the
-// chunk limit (a limit of 0 moves nothing and reports 0, like a stream with no data yet); -1 when
-// nothing is left.
-int32 BytesToMove(uint32 requested, int32 areaSize, int32 position, int32 chunkLimit) {
-  int32 n = areaSize - position;
+// One side of the stream, put together from the stream's members for one call. The position is a
+// reference, so that ClaimBytes and SeekSide move the stream's own position.
+struct AreaSide {
+  bool hasArea;
+  int32 areaSize;
+  int32& position;
+  int32 chunkLimit;
+};
+
+// Advances the side past the bytes that one call may move and returns their number: the smaller
+// of the request and what is left, capped by the chunk limit (a limit of 0 moves nothing and
+// reports 0, like a stream with no data yet); -1, with the position kept, when the side has no
+// area, nothing is left or the request is for 0 bytes.
+int32 ClaimBytes(const AreaSide& side, uint32 requested) {
+  if (!side.hasArea) return -1;
+  int32 n = side.areaSize - side.position;
   if (requested < static_cast<uint32>(INT32_MAX) && static_cast<int32>(requested) < n) {
     n = static_cast<int32>(requested);
   }
   if (n <= 0) return -1;
-  if (chunkLimit >= 0 && chunkLimit < n) n = chunkLimit;
+  if (side.chunkLimit >= 0 && side.chunkLimit < n) n = side.chunkLimit;
+  side.position += n;
   return n;
 }
 
-// The position a seek gives to one side, or -1 when the side has no area or the position
-// falls outside it. Offsets beyond 32 bits are out of range for any area.
-int64 SeekTarget(bool hasArea, int32 areaSize, int32 position, int64 offset, int whence) {
-  if (!hasArea) return -1;
-  if (offset < INT32_MIN || offset > INT32_MAX) return -1;
+// Moves one side to the position a seek gives it and returns true; false, with the position kept,
+// when the side has no area or the new position falls outside it. Offsets beyond 32 bits are out
+// of range for any area.
+bool SeekSide(const AreaSide& side, int64 offset, int whence) {
+  if (!side.hasArea) return false;
+  if (offset < INT32_MIN || offset > INT32_MAX) return false;
   int64 target;
   switch (whence) {
     case 0:
       target = offset;
       break;
     case 1:
-      target = static_cast<int64>(position) + offset;
+      target = static_cast<int64>(side.position) + offset;
       break;
     default:
-      target = static_cast<int64>(areaSize) - offset;
+      target = static_cast<int64>(side.areaSize) - offset;
       break;
   }
-  return (target < 0 || target > areaSize) ? -1 : target;
+  if (target < 0 || target > side.areaSize) return false;
+  side.position = static_cast<int32>(target);
+  return true;
 }
 
 }  // namespace
@@ -53,33 +68,30 @@
       _writeChunkLimit(-1) {}
 
 int32 MemoryBufferDataIO::Read(void* buffer, uint32 size) {
-  if (_readArea == nullptr) return -1;
-  const int32 n = BytesToMove(size, _readAreaSize, _readPosition, _readChunkLimit);
-  if (n < 0) return -1;
-  if (n > 0) std::memcpy(buffer, _readArea + _readPosition, static_cast<size_t>(n));
-  _readPosition += n;
+  const int32 start = _readPosition;
+  const AreaSide side = {_readArea != nullptr, _readAreaSize, _readPosition, _readChunkLimit};
+  const int32 n = ClaimBytes(side, size);
+  if (n > 0) std::memcpy(buffer, _readArea + start, static_cast<size_t>(n));
   return n;
 }
 
 int32 MemoryBufferDataIO::Write(const void* buffer, uint32 size) {
-  if (_writeArea == nullptr) return -1;
-  const int32 n = BytesToMove(size, _writeAreaSize, _writePosition, _writeChunkLimit);
-  if (n < 0) return -1;
-  if (n > 0) std::memcpy(_writeArea + _writePosition, buffer, static_cast<size_t>(n));
-  _writePosition += n;
+  const int32 start = _writePosition;
+  const AreaSide side = {_writeArea != nullptr, _writeAreaSize, _writePosition, _writeChunkLimit};
+  const int32 n = ClaimBytes(side, size);
+  if (n > 0) std::memcpy(_writeArea + start, buffer, static_cast<size_t>(n));
   return n;
 }
 
 status_t MemoryBufferDataIO::Seek(int64 offset, int whence) {
   if (whence < 0 || whence > 2) return B_ERROR;
-  const int64 readTarget =
-      SeekTarget(_readArea != nullptr, _readAreaSize, _readPosition, offset, whence);
-  const int64 writeTarget =
-      SeekTarget(_writeArea != nullptr, _writeAreaSize, _writePosition, offset, whence);
-  if (readTarget < 0 && writeTarget < 0) return B_ERROR;
-  if (readTarget >= 0) _readPosition = static_cast<int32>(readTarget);
-  if (writeTarget >= 0) _writePosition = static_cast<int32>(writeTarget);
-  return B_NO_ERROR;
+  const AreaSide readSide = {_readArea != nullptr, _readAreaSize, _readPosition, _readChunkLimit};
+  const AreaSide writeSide = {_writeArea != nullptr, _writeAreaSize, _writePosition,
+                              _writeChunkLimit};
+  // Both sides are always tried; the seek fails only when neither moves.
+  const bool readMoved = SeekSide(readSide, offset, whence);
+  const bool writeMoved = SeekSide(writeSide, offset, whence);
+  return (readMoved || writeMoved) ? B_NO_ERROR : B_ERROR;
 }
 
 int64 MemoryBufferDataIO::GetPosition() const {
